In the archive browser, an order found by its table can be picked while the dish search is still running, but the pick is lost when the dish results arrive. The picked order should stay selected, so that opening or deleting it does not ask the cashier to choose again.

dishSearchFinished builds the merged names and texts and hands them to showNames, without first noting which row is selected. The table matches are on screen before the dishes are read, so the cashier can already have picked one of them. showNames probably clears the list and leaves no current row, so the pick disappears at a moment the cashier does not control. The next press of "Visualizza comanda" or "Elimina comanda" then ends in selectedFileName, which finds no selected item and shows noSelectionMessage.

The pick has to be remembered by file name, because dish matches can be merged in above it and change its row number. The displayed text is not a safe key, since a dish match adds its dish to the text, while kFileNameRole holds the bare name. Restoring the pick inside showNames would also affect a list redrawn for new words or a new day, where starting without a choice seems intended, so I keep it in dishSearchFinished. The rule that a current row must also be selected is already in selectedFileName. I move that rule into pickedFileName, so that both places agree on what counts as a choice.

Suppose the list shows A.eur and B.eur, B.eur is selected, and the search finds C.eur between them. Today the merged list A.eur, C.eur, B.eur comes up with nothing selected, and opening gives the warning. With the new lines, picked is "B.eur", names.indexOf returns 2, and setCurrentRow(2) selects the same order in its new place.

If nothing is picked, picked is empty and setCurrentRow is not called, so no row becomes chosen by itself. A picked row comes from the table matches, which should all be in the merged names, so indexOf should find it. A test should select a table match during a search, let a dish match land above it, and check that the current item still carries the same file name. A second case should check that an unselected list stays unselected.

@@ -66,6 +66,14 @@
 // The item's file name: the list shows the same text, followed by the dish for an order
 // found by its dishes.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// The file name of the order picked in the list, or an empty text when none is. A row that is
+// current but not selected counts as no choice.
+QString pickedFileName(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item->data(kFileNameRole).toString() : QString();
+}
 
 // Plain text, so a caption is never read as markup; captions share the Work font with the fields
 // beside them.
@@ -552,7 +560,12 @@
         // The shown text adds the dish, and the role keeps the bare name for opening and deleting.
         texts.append(dishMatchItemText(DishMatch{name, *found}));
     }
+    // The cashier may have picked a table match while the dishes were read. The pick is kept by its
+    // file name, as dish matches merged in above it change its row.
+    const QString picked = pickedFileName(*m_lstFiles);
     showNames(names, texts);
+    if (!picked.isEmpty())
+        m_lstFiles->setCurrentRow(static_cast<int>(names.indexOf(picked)));
     // The line counts table matches plus dish matches against the archive's size.
     m_lblMostrate->setText(shownMatchesText(tableRows.size(), result.matches.size(), search.archiveSize));
     // Reports how many files the search could not read, beside the counter.
@@ -567,15 +580,13 @@
         m_context.messages.warning(kArchiveEmptyMessage.toString());
         return {};
     }
-    const QListWidgetItem *selected = m_lstFiles->currentItem();
-    // A current row must also be selected; a row that is current but not selected counts as no
-    // choice.
-    if (!selected || !selected->isSelected()) {
+    const QString name = pickedFileName(*m_lstFiles);
+    if (name.isEmpty()) {
         m_context.messages.warning(noSelectionMessage.toString());
         return {};
     }
     // An empty result means no choice was made, and both callers stop on isEmpty.
-    return selected->data(kFileNameRole).toString();
+    return name;
 }
 
 void ArchiveBrowserScreen::btnApriClick()
